When opening a configuration fails partway, some of its settings may already be in place, yet the window is not told that its unsaved-changes marker may be out of date. A failed open should announce that too, so users notice before saving mixed settings over their current configuration.

`Open` returns false as soon as `OpenConfiguration` reports failure, and that early return sends no signal at all. This would be fine if a failed open changed nothing, but settings reach the holder through its setters one after another, and an error in one setter leaves the earlier ones applied. `SetParamDefinitionFileName` even stores the new name before its reading error reaches the caller. The control keeps its configuration file name after an error, so the program still works on the earlier file while holding a mixture of old and new settings.

`UnsavedChanges` itself gives the right answer here, because it compares the live settings with `FSavedSettings`. What is missing is the prompt to ask it. The main window passes `UnsavedChanges()` to `setWindowModified`, probably when `ConfigurationStateChanged` arrives. Suppose `a.ini` is open without changes and the user opens `b.ini`, which names a different definition file that cannot be read. Today `Open` returns false, `UnsavedChanges()` is now true, and `ConfigurationStateChanged` is sent zero times, so the title can still look saved. With the change, the return value and the comparison are the same, but the signal goes out once before the return.

I emit `ConfigurationStateChanged` directly instead of calling `SettingsSaved`, because that would renew the snapshot and declare the mixed settings saved. `ConfigurationOpened` stays reserved for a file that was applied. Putting the earlier settings back through `ApplySettings` is tempting, but it runs the same setters, which can raise again, for instance when the earlier definition file has since gone. It would also change what a failed open leaves behind, which is more than this problem needs.

If the open fails before any setting is applied, the signal is redundant but harmless: it says only that the state may have changed, and the comparison still gives the same answer as before. A test should open a file that fails after at least one setting differs, then expect a false result, one `ConfigurationStateChanged`, no `ConfigurationOpened`, and `UnsavedChanges()` true. The comment at the top of the file also describes the snapshot, so it should say when the signal is sent.

@@ -3,8 +3,10 @@
  * serves that control in turn as its source of prompts, error messages and enabled states. The
  * actions live as long as the controller, while the control exists only between Connect and
  * Disconnect, so the slots check for it first. A copy of the settings taken at the last connect,
- * open or save is what tells whether there are unsaved changes. Files the user picks pass through
- * shared dialogs and are remembered for the next time.
+ * open or save is what tells whether there are unsaved changes. ConfigurationStateChanged goes out
+ * after a save, a setup round or an open, also an open that failed partway, since each of them may
+ * change that answer. Files the user picks pass through shared dialogs and are remembered for the
+ * next time.
  */
 #include "AppController.h"
 
@@ -259,10 +261,17 @@
   return FSettings != nullptr && !(FSettings->Settings() == FSavedSettings);
 }
 
-// Opens a configuration and says so; the recent list is the caller's.
+// Opens a configuration and says so; the recent list is the caller's. A failed open is announced
+// as a possible change of state, not as an opened configuration.
 bool TAppController::Open(const QString& fileName) {
   // Uses the control unchecked; callers must have made sure that one is connected.
-  if (!FControl->OpenConfiguration(ToStdString(fileName))) return false;
+  if (!FControl->OpenConfiguration(ToStdString(fileName))) {
+    // Settings are applied one after another, so those before the faulty one may be in place
+    // already. The snapshot stays as it was: the earlier file is still the current one, and what
+    // differs from it counts as unsaved.
+    emit ConfigurationStateChanged();
+    return false;
+  }
   // The snapshot is renewed before the signal, so a directly connected slot that asks for unsaved
   // changes finds none.
   SettingsSaved();
